The summary of a telegram tells how long its bytes took, but not whether they came steadily or with a long pause in between. For a telegram made up of several reads or writes, it should also tell how many there were and the longest time between two neighbouring ones, so that stalls are easy to spot.

For a telegram with bytes, `Summary` gives one figure about how long they took: "read within" followed by `telegram.end - telegram.time`, and only if the end lies after the start. That is the span from the first read to the last. Two telegrams with the same span look alike in this part, even if one arrived evenly and the other stood still for most of the time. The data to tell them apart is already there, because `Telegram::reads` holds the time of each read or write in nanoseconds.

Take reads at 0, 1,000,000 and 9,000,000 ns, with the end at 9,000,000. Today the summary gives only the span of 9,000,000 ns. With the change, the next part says "in 3 pieces, at most … apart", with the 8,000,000 ns between the second and third read as formatted by `SpanText`. With reads at 0, 4,500,000 and 9,000,000 ns the first figure is the same, but the second one is 4,500,000 ns. That difference is what someone looking for a stall needs.

I make this a part of its own and leave the "read within" text as it is, so the existing wording stays intact. It also has to stand outside the `end > time` condition, because several reads can carry the same time, and their number is still worth telling. In that case the longest distance is 0, and I leave out the "at most" half instead of naming an empty pause. I say "pieces" because a `Read` stands for a write in a sent telegram, so one wording suits both directions. A figure for the average distance would be simpler, but it would hide the single long pause.

A telegram with fewer than two entries in `reads` gives an empty text, and empty parts are dropped before joining, so its summary does not change. Rows without bytes take the other branch and are not affected. A test should pin down the uneven example, two reads with equal times, which give "in 2 pieces" alone, and a single read, which adds nothing. It should also cover a sent telegram with two writes.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// In how many reads or writes the bytes came, and the longest time from one to the next. Empty if
+// there are not at least two.
+QString PiecesText(const Telegram &telegram)
+{
+    const QList<Telegram::Read> &reads = telegram.reads;
+    if (reads.size() < 2)
+        return {};
+    qint64 longest = 0;
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        longest = qMax(longest, reads[i].time - reads[i - 1].time);
+    const QString pieces = QStringLiteral("in %1 pieces").arg(reads.size());
+    // Pieces that all have the same time have no pause to tell of.
+    if (longest == 0)
+        return pieces;
+    return pieces + QStringLiteral(", at most %1 apart").arg(TelegramCells::SpanText(longest));
+}
 
 // The parts are joined by a middle dot, and empty ones are dropped: a telegram without names,
 // marks or a note shows none of them.
@@ -31,6 +48,8 @@
         if (telegram.end > telegram.time)
             parts += QStringLiteral("read within %1")
                          .arg(TelegramCells::SpanText(telegram.end - telegram.time));
+        // The duration alone does not tell a steady flow from one with a long pause in it.
+        parts += PiecesText(telegram);
         parts += TelegramText::Names(telegram);
         // A negative response is not shown.
         if (telegram.response >= 0)
